A video swap job gives its client no control over how the swapped faces are finished. With `enhance=true` the enhancer always mixes in at the library's default share, and the softness of the pasted edge cannot be set, although the library has an option for both. Let a swap form send `blend`, a percentage as on the enhance operation, which applies when `enhance` is true and is ignored otherwise. Let it also send `mask_blur`, within the library's own range. Values out of range should be answered as a problem; forms without these fields must behave as before.

A swap form currently has one field that affects how the pasted faces look, which is `enhance`. `read_swap` reads it as a choice of `true` or `false` and stores 1 or 0 in `task.options.enhance_after_swap`. Right after that comes the check that a reference picture and `reference_frame` are not both sent. Nothing in between reads a share for the enhancer or a blur for the mask edge, so a client that sends either one gets no effect and no message.

The library side is already there. `VideoTask` starts its options from `brightloom_default_options()`, and the public header documents an enhancer blend from 0 to 1 with a default of 0.8, and a mask blur with a default of 0.3. The enhance operation already writes `task.options.enhancer_blend` from the form, and the header's own usage example sets `options.mask_blur`. So the gap is only in the reading of the form, and no new library call is needed.

For the share I reuse the field name `blend`, because the enhance operation already uses it for the same option. `read_blend` takes a percentage and a scale, and the enhance branch passes 0.01 so that the percentage becomes a share. A swap with its own field name or its own unit would make clients learn two ways to say one thing. The conversion now has two users, so I put it into one small function, `read_enhancer_blend`, and let the enhance branch call that as well. The factor 0.01 and the comment explaining it then exist once.

For the blur I use the option's own name, `mask_blur`, and its own unit. The header describes it as a fraction of half the crop width, not as a percentage, and `smoothing` is already a form field that carries its option's name and plain value. The range comes from `option_bounds("mask_blur")`, in the same way that `read_blend` takes its range from `frame_blend`. The tool is meant to keep no ranges of its own, so writing 0 and 1 into this code would be the wrong choice. The option table probably has a `mask_blur` row, since it covers the library's numeric options. That still has to be checked, because a missing row yields a range of 0 to 0.

The relation between `blend` and `enhance` needs a decision. When `enhance` is false or absent, the enhancer does not run after the swap, so its share has no meaning. I could refuse a `blend` in that case, as the reference picture and `reference_frame` are refused together. However, such a form passes today with `blend` ignored, and a client that sends the same fields to several operations would suddenly get a 400. I therefore read `blend` only when `enhance` is true and leave it unread otherwise, and I say so in the comment at the top as well as beside the condition.

`mask_blur` does not depend on `enhance`. The pasted edge exists in every swap, so the field is read whether or not the enhancer runs. As with `smoothing`, only a value that was sent replaces the one in the options. An absent field leaves the optional empty, and the library's default stays in place.

Take a swap form with `enhance=true`, `blend=50` and `mask_blur=0.5`. Under the present lines `enhance_after_swap` becomes 1, while `enhancer_blend` stays at its default of 0.8 and `mask_blur` at 0.3, so the two extra fields are lost without a word. Under the new lines `enhancer_blend` becomes 50 times 0.01, which is 0.5, and `mask_blur` becomes 0.5. The job then runs with what the client asked for.

Now take `blend=500`. With `enhance=true` the present code accepts the form, because it never looks at the field. The new code passes it to `read_number` with the percentage range of 0 to 100 and returns the resulting problem, which the client gets as the text of a 400 answer. With `enhance=false` the same value is ignored before and after. An out-of-range `mask_blur` on a swap is ignored today and becomes a problem in both cases, which follows from the field now having a meaning.

The order of the checks matters because only the first problem is reported. I keep `enhance` where it is, after `distance` and before the check for the reference picture, and read the two new fields directly behind it. A form that sends neither of them therefore gets the same first problem as today. Moving the whole group to a later step, after `read_swap` returns, would need less rearranging, but a form with both a bad `enhance` and a reference conflict would then get the other message.

Keeping that order means that `read_swap` has to reach `read_blend`, which is defined below it, after `read_smoothing`. I move `read_blend` up with its body unchanged instead of adding a forward declaration, so the helpers still read from top to bottom. The three finishing fields go into `read_swap_finish`, which takes only the options, since it needs nothing else from the task. `read_swap` then calls it in one line, guarded by `problem.empty()` like its neighbours.

One small difference remains on the failure path. Today `enhance_after_swap` is set to 0 even when an earlier field has already failed. Afterwards it is left alone in that case, because `read_swap_finish` is not called. The caller gets a problem either way and probably drops the task, so no job should see the difference.

Tests should pin down the stored options: `enhance=true` with `blend=50` gives a share of 0.5, and `mask_blur=0.5` is stored with and without `enhance`. They should also show that a swap without the new fields keeps both defaults, that `blend=500` is a problem with `enhance=true` but not with `enhance=false`, and that a `mask_blur` above the table's upper bound is a problem. One more case on the enhance operation, `blend=50` giving 0.5, guards the conversion that the two operations now share.

@@ -4,6 +4,7 @@
  * named operation first, then the encoding fields, and returns the first problem found, or "" when
  * all fields pass. Each reader stops at its first problem, and any problem text is returned as is.
  * Whole numbers go through read_whole, and fixed word lists go through the form's read_choice.
+ * A swap reads its blend field only when its enhance field is true; otherwise blend is ignored.
  */
 #include "video_form.h"
 
@@ -46,6 +47,47 @@
     return problem;
 }
 
+std::string read_blend(const Form& form, float& blend, float scale) {
+    std::optional<float> percent;
+    // Percentages, the frame blend's range (the enhancer's share in percent
+    // is the same 0 ... 100).
+    const OptionBounds range = option_bounds("frame_blend");
+    std::string problem = form.read_number("blend", range.low, range.high, percent);
+    // With scale 0.01 a form value of 50 becomes 0.5; with scale 1.0 it stays 50.
+    if (percent) blend = *percent * scale;
+    return problem;
+}
+
+// The share of the restored face, for the enhance operation and for a swap that enhances.
+std::string read_enhancer_blend(const Form& form, brightloom_options& options) {
+    // The enhancer's blend is a share; the form's, a percentage as elsewhere.
+    return read_blend(form, options.enhancer_blend, 0.01f);
+}
+
+// How softly the pasted face's edge fades into the frame (0 = a hard edge), in the library's own
+// unit and range; without the field the library's default holds.
+std::string read_mask_blur(const Form& form, brightloom_options& options) {
+    std::optional<float> blur;
+    const OptionBounds range = option_bounds("mask_blur");
+    std::string problem = form.read_number("mask_blur", range.low, range.high, blur);
+    if (blur) options.mask_blur = *blur;
+    return problem;
+}
+
+// How the swapped faces are finished: whether the enhancer restores them afterwards, by which
+// share, and how soft their pasted edge is.
+std::string read_swap_finish(const Form& form, brightloom_options& options) {
+    std::string enhance = "false";
+    std::string problem = form.read_choice("enhance", {"true", "false"}, enhance);
+    options.enhance_after_swap = enhance == "true" ? 1 : 0;
+    // Without the enhancer its share means nothing, so a blend sent along is left unread.
+    if (problem.empty() && options.enhance_after_swap)
+        problem = read_enhancer_blend(form, options);
+    // The pasted edge is there in every swap, enhanced or not.
+    if (problem.empty()) problem = read_mask_blur(form, options);
+    return problem;
+}
+
 std::string read_swap(const Form& form, VideoTask& task) {
     task.operation = BRIGHTLOOM_VIDEO_SWAP;
     // task.reference_frame starts at -1, which means no frame is set; the check at the end of this
@@ -62,9 +104,7 @@
         if (*distance <= 0) return "Field distance must be a number above 0, up to 1";
         task.options.reference_distance = *distance;
     }
-    std::string enhance = "false";
-    if (problem.empty()) problem = form.read_choice("enhance", {"true", "false"}, enhance);
-    task.options.enhance_after_swap = enhance == "true" ? 1 : 0;
+    if (problem.empty()) problem = read_swap_finish(form, task.options);
     // A reference picture and a reference frame are exclusive. The check only runs when every
     // earlier field passed.
     if (problem.empty() && form.field("reference") && task.reference_frame >= 0)
@@ -79,17 +119,6 @@
     std::string problem = form.read_number("smoothing", 0, 1, smoothing);
     // Only a value that was sent replaces the library default already in task.options.
     if (smoothing) task.options.smoothing = *smoothing;
-    return problem;
-}
-
-std::string read_blend(const Form& form, float& blend, float scale) {
-    std::optional<float> percent;
-    // Percentages, the frame blend's range (the enhancer's share in percent
-    // is the same 0 ... 100).
-    const OptionBounds range = option_bounds("frame_blend");
-    std::string problem = form.read_number("blend", range.low, range.high, percent);
-    // With scale 0.01 a form value of 50 becomes 0.5; with scale 1.0 it stays 50.
-    if (percent) blend = *percent * scale;
     return problem;
 }
 
@@ -109,8 +138,7 @@
         if (problem.empty()) problem = read_smoothing(form, task);
     } else if (name == "enhance") {
         task.operation = BRIGHTLOOM_VIDEO_ENHANCE;
-        // The enhancer's blend is a share; the form's, a percentage as elsewhere.
-        problem = read_blend(form, task.options.enhancer_blend, 0.01f);
+        problem = read_enhancer_blend(form, task.options);
         if (problem.empty()) problem = read_smoothing(form, task);
     } else if (name == "colorize") {
         task.operation = BRIGHTLOOM_VIDEO_COLORIZE;
